When the forward refusal test fails, its output rarely says why. A refused tunnel start prints only the answer. A wrong connection count prints only a fixed sentence, without the server's log. A wait that runs out prints the log but nothing of the program's own view. Please make failures from the tunnel start onwards explain themselves: the ports involved, how many connections reached the target, the state and last errors of the tunnels and their links, the events sent to the page, and the server's log. What the test checks must stay as strict as it is, and no password may appear in the program's reported state.

The test compares two witnesses, the scripted server's log and the `served` counter, but most of its failure messages carry only one of them. The wait for "requested forward echoed ping" and the two checks on "stray forward" print the log. The check on `served` prints "only the asked-for connection reached the target" and no log. The check on `started.ok` prints the answer and no log either. Someone who reads a failed run then has to reproduce it to learn the other half.

A third view is missing from every message: what the program itself believes. `TunnelRegistry` keeps, for each running tunnel, the bound remote port, two connection counters and the last error, and for each host's link its state and error. These fields separate the likely causes. A link in `reconnecting` or `needs_login` points at the SSH connection, while a link that is `up` with a last error on the tunnel points at the step that carries the connection to the target.

The events that `tunnel_start` sends to the page are lost as well. The test goes through `program.call`, which creates a `RecordingPort`, waits for the answer and returns only that answer. The port goes away with the call, so the test has no way to read channel 1 afterwards. Whatever the tunnel reports there, before or after the answer, cannot reach a failure message.

I therefore dispatch `tunnel_start` directly with a port that the test owns. This is the same route that `program.call` takes, with the same arguments and the same default wait of one minute in `RecordingPort::wait`. Two outcomes that the helper folds into an answer now need their own checks. `dispatch` returns false for an unknown command, and `wait` returns an empty optional when no answer arrives. I assert both before I read `started->ok`, so the optional is never dereferenced while it is empty.

For the text itself I want one lambda, `diagnosis`, used by the checks from the answer to `tunnel_start` onwards, instead of a different mix of values at each of them. `SCOPED_TRACE` looks like the obvious tool, but it builds its message when the scope is entered, and at that moment the log, the counters and the events are still nearly empty. A GoogleTest assertion evaluates its streamed operands only when it fails, so a call to `diagnosis` there reads the state at the time of the failure and costs nothing in a passing run.

The lambda takes the server's log as a parameter rather than reading it again. The last checks judge the snapshot held in `log`, and the server may write more lines after that snapshot. If the message showed a newer text, it could contradict the check it explains, for example by containing a line that the check did not find. The checks on the answer and the wait have no snapshot, so they pass `server.log_text()` directly.

Reading the registry needs some care with locks. `describe_tunnels` works inside `registry.with`, and it takes the small locks of `remote_bound` and `last_error` one after the other, each only long enough to copy the value. That follows the rule the registry states for itself: short steps under its lock, with the locks of one entry taken one at a time. The counters are atomics and need no lock. The link also holds `kept_secret`, the password from the start, and I leave it out on purpose, because a test log is no place for it even when the value is a test password.

Take a start that is refused. Today the output is the JSON in `started.value` and nothing more. With the new lines the same JSON comes first, followed by the three port numbers, the count at the target, the registry's view and the log. If no tunnel was registered, that view says "no tunnel is running". If the command sent no events, the events section says "no events", and if it never created the channel, it says "no channel was made", so an empty section cannot be mistaken for a fault in the report.

Now take a run in which the echoed ping is in the log but `served` is 2. Today the output shows the values 2 and 1 and the fixed sentence. With the new lines the sentence is still there, and after it come the stray port beside the tunnel's port, the tunnel's `connections` and `total`, and the log that was judged. If `total` is also 2, the extra connection probably came through the tunnel. If it is 1, something else probably reached the target's port. The reader can begin with that distinction instead of running the test again.

The checks on the outcome keep their conditions: the refusal must be in the log, the acceptance must be absent from it, and the target must have served exactly one connection. I add no check on the registry's fields or on the events, because their exact contents are not this test's subject and the report is only there to explain a failure. The report has no test of its own; making one of the conditions false locally is enough to read it once and confirm that every section is filled.

@@ -6,12 +6,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
+#include <sstream>
+#include <string>
 
 #include "core/state.hpp"
 #include "support/eventually.hpp"
 #include "support/loopback.hpp"
 #include "support/memory_credential_store.hpp"
 #include "support/program.hpp"
+#include "support/recording_port.hpp"
 #include "support/ssh_test_server.hpp"
 #include "tunnels/tunnel_registry.hpp"
 
@@ -20,6 +24,35 @@
 
 using namespace std::chrono_literals;
 using nlohmann::json;
+
+// What the program itself knows of its tunnels and the links they ride on, one line for each.
+// A link's kept secret is left out.
+std::string describe_tunnels(TunnelRegistry& registry) {
+  std::ostringstream out;
+  registry.with([&](TunnelMaps& maps) {
+    if (maps.running.empty()) out << "no tunnel is running\n";
+    for (const auto& [id, tunnel] : maps.running) {
+      const auto bound = tunnel->remote_bound->with([](auto& port) { return port; });
+      const auto error = tunnel->last_error->with([](auto& text) { return text; });
+      out << "tunnel " << id << ": bound port " << (bound ? std::to_string(*bound) : "none")
+          << ", connections " << tunnel->connections->load() << ", total " << tunnel->total->load()
+          << ", last error: " << error.value_or("none") << "\n";
+    }
+    for (const auto& [host_id, link] : maps.links)
+      out << "link of host " << host_id << ": " << to_text(link->state)
+          << ", error: " << link->error.value_or("none") << "\n";
+  });
+  return out.str();
+}
+
+// The messages sent to the page's channel 1 (onEvent) so far, one to a line.
+std::string describe_events(test::RecordingPort& port) {
+  const auto channel = port.made_channel(1);
+  if (!channel) return "no channel was made\n";
+  std::string out;
+  for (const auto& message : channel->events()) out += message.dump() + "\n";
+  return out.empty() ? "no events\n" : out;
+}
 
 // Two witnesses are compared: the scripted server's log says how each offered connection was
 // answered, and the echo service's counter says how many reached this computer. Host and tunnel
@@ -66,25 +99,41 @@
                                                {"local_host", "127.0.0.1"},
                                                {"local_port", echo.port()}}}});
   ASSERT_TRUE(tunnel.ok) << tunnel.value;
-  auto started = program.call("tunnel_start", {{"tunnelId", tunnel.value["id"]},
-                                               {"secret", "pw-1"},
-                                               {"remember", false},
-                                               {"onEvent", "__CHANNEL__:1"}});
-  ASSERT_TRUE(started.ok) << started.value;
+  // Kept past the answer, so that a failure further down can still show the tunnel's events.
+  const auto port = std::make_shared<test::RecordingPort>();
+  // Everything known at the moment a check fails, with the log text that the check judged.
+  const auto diagnosis = [&](const std::string& server_log) {
+    std::ostringstream out;
+    out << "\ntunnel port " << remote_port << ", stray port " << stray << ", target port " << echo.port()
+        << "\nconnections that reached the target: " << served.load() << "\n-- tunnels and links --\n"
+        << describe_tunnels(*program.states.get<TunnelRegistry>()) << "-- events of tunnel_start --\n"
+        << describe_events(*port) << "-- server log --\n"
+        << server_log;
+    return out.str();
+  };
+  ASSERT_TRUE(program.dispatcher.dispatch("tunnel_start",
+                                          {{"tunnelId", tunnel.value["id"]},
+                                           {"secret", "pw-1"},
+                                           {"remember", false},
+                                           {"onEvent", "__CHANNEL__:1"}},
+                                          port));
+  const auto started = port->wait();
+  ASSERT_TRUE(started.has_value()) << "tunnel_start: no answer" << diagnosis(server.log_text());
+  ASSERT_TRUE(started->ok) << started->value << diagnosis(server.log_text());
 
   // The stray offer comes first, so once the ping has been echoed its answer is already in the
   // log.
   ASSERT_TRUE(test::eventually([&] {
     return server.log_text().find("requested forward echoed ping") != std::string::npos;
-  })) << server.log_text();
+  })) << diagnosis(server.log_text());
   const auto log = server.log_text();
   // Finding the refusal proves that the offer was made; the missing acceptance below would also
   // hold if the server had never tried.
-  EXPECT_NE(log.find("stray forward refused"), std::string::npos) << log;
-  EXPECT_EQ(log.find("stray forward accepted"), std::string::npos) << log;
+  EXPECT_NE(log.find("stray forward refused"), std::string::npos) << diagnosis(log);
+  EXPECT_EQ(log.find("stray forward accepted"), std::string::npos) << diagnosis(log);
   // A stray connection let through would make this 2, and a tunnel that carried nothing would
   // leave it 0.
-  EXPECT_EQ(served.load(), 1) << "only the asked-for connection reached the target";
+  EXPECT_EQ(served.load(), 1) << "only the asked-for connection reached the target" << diagnosis(log);
   tunnels_stop_all(*program.states.get<TunnelRegistry>());
 }
 
